ToWriterText promises to take a byte that is not UTF-8 as it stands. However, sequences that only look like UTF-8 are treated as one character and come out as a single "?": overlong forms, encoded surrogates and values past U+10FFFF. The two bytes C1 AA, for example, lose their value entirely.

Please recognise only well-formed UTF-8 as characters, and carry the bytes of such sequences over one by one. CharacterCount should then count each of those bytes as one, and each takes its own place within maxBytes. Well-formed text must convert and count exactly as before.

CharLength decides what counts as a character, and it checks only the outer shape of UTF-8. It reads a length from the top bits of the lead byte, makes sure that enough bytes follow, and then requires each following byte to have 10 as its top two bits. That is necessary for UTF-8 but not sufficient. C0 and C1 pass as two-byte leads although they can only start overlong forms of ASCII. F5 to F7 pass as four-byte leads although they lie beyond U+10FFFF. E0, ED, F0 and F4 are legitimate leads, but each of them restricts its second byte further, and nothing checks that.

The consequence shows up in ToWriterText. A length of 0 or 1 means that the byte is copied as it stands, while any larger length goes to Convert, provided the GBK converter is open. Convert answers "?" whenever iconv refuses its input, and iconv refuses malformed UTF-8 just as it refuses a character that GBK lacks. So a malformed sequence ends up as one "?", although the header says that a byte that is not UTF-8 is taken as it stands. The "?" is meant for real characters without a GBK form.

The bytes C1 AA make a good example because they are also the GBK form of 联, so a terminal set to GBK could plausibly send them. Today C1 announces two bytes, AA has the continuation pattern, and CharLength returns 2. Convert then yields "?", so the result holds one byte, and CharacterCount reports 1. With a strict check, C1 starts nothing and is copied, then AA starts nothing and is copied. The result is C1 AA, and the count is 2. By contrast, 密 typed as E5 AF 86 is recognised as three bytes both before and after, and still goes through Convert.

I want the check to live in the scanner rather than in Convert. Convert could inspect errno after a failure, but an EILSEQ from iconv can mean either malformed input or a character missing from the target set, so it would not separate the two cases reliably. It would also leave CharacterCount wrong, since counting never touches iconv. Both public functions already walk the text through CharLength, so fixing the recognition once keeps them in agreement about where characters begin and end.

For the recognition itself, I considered decoding the code point and testing it against the minimum for its length, the surrogate block and the upper limit. That works, but nothing here needs the code point afterwards. Well-formed UTF-8 can be described by byte ranges alone: the lead fixes the length, four particular leads narrow the second byte, and every later byte is 80 to BF. Two small helpers can express that, one for the length and one for the second-byte range, and each exception can be explained where it stands.

Both callers of CharLength also repeat the step that turns 0 into 1. I therefore replace it with NextCharacter, which returns the bytes of the character, or the single byte when no character starts there. ToWriterText only needs to know whether it received one byte, because ASCII and stray bytes get the same treatment. CharacterCount only needs the size. The returned view is never empty while at is inside the text, so both loops always advance.

The byte limit deserves attention. Stray bytes now use as much room as they really occupy, so seven ASCII characters followed by C1 AA with a maxBytes of 8 no longer give seven characters and a "?". They give the seven characters and C1, with cut set to true. This follows from taking bytes as they stand. It also means that password.cpp, which encodes through ToWriterText, gets different bytes for a password containing such a sequence. The GUI passes text from toStdString, which is probably always well-formed, so the command line is the likelier source of such input.

Convert copies its argument into a four-byte buffer. NextCharacter returns at most four bytes, so this remains safe, and I make the comment there state what it is given. When no GBK converter is available, multi-byte characters are still copied as typed, so uncut output is the same for malformed sequences too.

Tests should pin both sides of each boundary. C1 AA, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should come back byte for byte when the limit leaves room, with counts of 2, 3, 3, 4 and 4. The nearest well-formed neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each count as one. A sequence broken off at the end of the text and the limit case above are worth a check as well.

@@ -5,15 +5,47 @@
 namespace kvl {
 namespace {
 
-// The length of the UTF-8 character starting text[at], or 0 when the byte there starts none.
-std::size_t CharLength(std::string_view text, std::size_t at) {
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length a lead byte announces, or 0 when no UTF-8 character starts with it. C0 and C1
+// could only start overlong forms of ASCII, F5 and above only values past U+10FFFF.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The values the second byte of a character may have after this lead byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// The well-formed UTF-8 character starting at text[at], or the single byte there when it
+// starts none. at must lie inside text, so the result is never empty.
+std::string_view NextCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || at + n > text.size()) return 0;
+  const std::size_t n = LengthFromLead(lead);
+  if (n == 0 || at + n > text.size()) return text.substr(at, 1);
+  ByteRange range = SecondByteRange(lead);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < range.low || byte > range.high) return text.substr(at, 1);
+    range = kContinuation;
   }
-  return n;
+  return text.substr(at, n);
 }
 
 class ToGbk {
@@ -26,7 +58,7 @@
   ToGbk& operator=(const ToGbk&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One character; "?" when GBK has none.
+  // One well-formed UTF-8 character, so at most 4 bytes; "?" when GBK has none.
   std::string Convert(std::string_view character) {
     char in[4];
     character.copy(in, character.size());
@@ -52,10 +84,9 @@
   WriterText result;
   ToGbk gbk;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t n = CharLength(utf8, at);
-    const std::string_view character = utf8.substr(at, n == 0 ? 1 : n);
+    const std::string_view character = NextCharacter(utf8, at);
     std::string piece;
-    if (n == 1 || n == 0) {
+    if (character.size() == 1) {
       piece = character;  // ASCII, or a byte that is no UTF-8: as it stands
     } else if (gbk.Ok()) {
       piece = gbk.Convert(character);
@@ -76,8 +107,7 @@
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < utf8.size(); ++count) {
-    const std::size_t n = CharLength(utf8, at);
-    at += n == 0 ? 1 : n;
+    at += NextCharacter(utf8, at).size();
   }
   return count;
 }
